Four ErrorCache tests can pass while the behaviour they describe is broken. The close test covers another thread's entry, but that thread has already ended before the close. The check after taking an error can be met by the peek before it. The thousand-thread test never confirms that its threads stored anything, and the thread that ends after a close meets an empty cache. Make each of these tests fail when its behaviour breaks, keep what they check today, and correct the comment that claims closing leads to a new instance.

The weakest of the four is CloseDeletesEverythingAndTheNextRaiseStartsAfresh. It starts a holder thread that raises an error, joins it, and only then calls ErrorCache::Destroy. The cache removes an entry when its thread ends, so after holder.join() the holder's entry is already gone. Destroy therefore meets only the entry of the test's own thread, and the StoredThreadCount check of 0u says nothing about entries of other threads.

Suppose Destroy erased only the caller's entry. With the present lines the count is 1 before the close and 0 after it, PeekError returns GC_ERR_NO_DATA, and the test passes. If the holder stays alive across the close, the count is 2 before it, and the same faulty Destroy leaves 1, which fails against 0u. I check the 2u explicitly, because without it the test could slip back into closing a cache that holds one entry.

To keep the holder alive I use an atomic step that both threads spin on with yield, the same handshake that ThreadEndingAfterCloseIsHarmless already uses. A sleep would be shorter, but the result would then depend on scheduling. Once released, the holder also peeks for itself and should get GC_ERR_NO_DATA, so the close is confirmed from the side of the thread that lost its entry. The variable for that result starts as GC_ERR_SUCCESS, so a value that is never written fails the check. It can be a plain variable because the main thread reads it only after join.

While the holder is running, the main thread must not leave the test early. A failing ASSERT_EQ would return with a joinable std::thread, and its destructor would terminate the whole test program. The checks between starting the holder and joining it are therefore EXPECT_EQ, so a failure is reported and the thread is still released and joined.

TakeAndPeekOnAnEmptyThreadChangeNothing has a different flaw: PeekError and TakeError write to the same out. After SetError with GC_ERR_IO, the peek already puts -1010 into out, so out.GetCode() equals GC_ERR_IO even if TakeError removes the entry, returns success and never writes its argument. With a separate target that starts as GC_ERR_BUSY, such a TakeError leaves -1022 there and the comparison fails. The peeked code gets a check of its own, since at present nothing distinguishes what the peek delivered from what the take delivered.

DoesNotGrowAcrossAThousandShortLivedThreads expects one stored thread at the end, which is the main thread's entry. If the raises in the short-lived threads stored nothing, the result would be the same 1u, and the test would pass without any purge having happened. Each thread therefore adds its own Count() to a total after raising, and the total must be 1000. Count() is 0 or 1 for the calling thread, so that total means every thread really had an entry. The threads are joined one at a time, so a plain int64_t is enough for the total.

ThreadEndingAfterCloseIsHarmless lets a thread end after the close, but the cache is empty at that moment, so a cleanup that damaged newer entries would go unnoticed. Its comment also says that a new instance exists, whereas Destroy only drops the stored errors and the instance stays until the library is unloaded. I store an error from the main thread after the close, let the other thread end, and then take that error and compare its message. Taking it rather than peeking leaves the final check for 0u valid as it stands, and that check still shows that the ended thread left nothing behind.

All of these expectations follow from the documented contract of ErrorCache: entries are keyed by thread and are removed by TakeError, by Destroy or at the end of their thread. So I expect the tests to pass against the cache as it is, and the cache itself needs no change. I considered moving the handshake into a helper shared by the two tests that use it, but it is only a few lines, and reading the order of steps inside each test is worth more than saving them.

@@ -29,9 +29,12 @@
     cache->SetError(Error(GC_ERR_IO));
     EXPECT_EQ(cache->Count(), 1);
     EXPECT_EQ(cache->PeekError(out), GC_ERR_SUCCESS);
+    EXPECT_EQ(out.GetCode(), GC_ERR_IO);
     EXPECT_EQ(cache->Count(), 1);
-    EXPECT_EQ(cache->TakeError(out), GC_ERR_SUCCESS);
-    EXPECT_EQ(out.GetCode(), GC_ERR_IO);
+    // A target of its own: out already holds the peeked error.
+    Error taken(GC_ERR_BUSY, "to be replaced");
+    EXPECT_EQ(cache->TakeError(taken), GC_ERR_SUCCESS);
+    EXPECT_EQ(taken.GetCode(), GC_ERR_IO);
     EXPECT_EQ(cache->Count(), 0);
 }
 
@@ -57,10 +60,15 @@
 
 TEST_F(ErrorCacheTest, DoesNotGrowAcrossAThousandShortLivedThreads) {
     ErrorCache::GetInstance()->SetError(Error(GC_ERR_IO));  // this thread's entry stays
+    int64_t stored = 0;  // one thread at a time, each joined before the next
     for (int i = 0; i < 1000; ++i) {
-        std::thread t([] { RaiseError(GC_ERR_TIMEOUT, "GenTL::Short", 1, "lived"); });
+        std::thread t([&stored] {
+            RaiseError(GC_ERR_TIMEOUT, "GenTL::Short", 1, "lived");
+            stored += ErrorCache::GetInstance()->Count();
+        });
         t.join();
     }
+    EXPECT_EQ(stored, 1000);  // every thread had an entry to purge
     EXPECT_EQ(ErrorCache::GetInstance()->StoredThreadCount(), 1u);
     EXPECT_EQ(ErrorCache::GetInstance()->Count(), 1);
 }
@@ -86,13 +94,27 @@
 
 TEST_F(ErrorCacheTest, CloseDeletesEverythingAndTheNextRaiseStartsAfresh) {
     RaiseError(GC_ERR_IO, "GenTL::Before", 1, "close");
-    std::thread holder([] { RaiseError(GC_ERR_IO, "GenTL::Other", 1, "thread"); });
-    holder.join();
+    // The holder lives across the close: its end would purge its entry, and the
+    // close would have only this thread's entry to delete.
+    std::atomic<int> step{0};
+    GC_ERROR holderResult = GC_ERR_SUCCESS;
+    std::thread holder([&] {
+        RaiseError(GC_ERR_IO, "GenTL::Other", 1, "thread");
+        step = 1;
+        while (step.load() != 2) std::this_thread::yield();
+        Error e{Error::EmptyTag{}};
+        holderResult = ErrorCache::GetInstance()->PeekError(e);
+    });
+    while (step.load() != 1) std::this_thread::yield();
+    EXPECT_EQ(ErrorCache::GetInstance()->StoredThreadCount(), 2u);
 
     ErrorCache::Destroy();  // what GCCloseLib does
     Error out{Error::EmptyTag{}};
     EXPECT_EQ(ErrorCache::GetInstance()->PeekError(out), GC_ERR_NO_DATA);
     EXPECT_EQ(ErrorCache::GetInstance()->StoredThreadCount(), 0u);
+    step = 2;
+    holder.join();
+    EXPECT_EQ(holderResult, GC_ERR_NO_DATA);
 
     RaiseError(GC_ERR_BUSY, "GenTL::After", 2, "close");
     ASSERT_EQ(ErrorCache::GetInstance()->PeekError(out), GC_ERR_SUCCESS);
@@ -122,9 +144,14 @@
     });
     while (step.load() != 1) std::this_thread::yield();
     ErrorCache::Destroy();
-    ErrorCache::GetInstance();  // a new instance exists when the thread ends
+    // Stored after the close, so the end of the other thread must leave it alone.
+    ErrorCache::GetInstance()->SetError(Error(GC_ERR_BUSY, "stored after close"));
     step = 2;
     t.join();
+    Error out{Error::EmptyTag{}};
+    ASSERT_EQ(ErrorCache::GetInstance()->TakeError(out), GC_ERR_SUCCESS);
+    EXPECT_EQ(out.GetMessage(), "stored after close");
+    // With this thread's entry taken, nothing of the ended thread is left either.
     EXPECT_EQ(ErrorCache::GetInstance()->StoredThreadCount(), 0u);
 }
 
